OneColour checks a 24-bit picture one pixel at a time, packing three bytes for each comparison. Its slowest case is the picture it exists to detect: when every pixel has the same colour, it can never stop early. MarkKeyColour already compares four pixels at once on little-endian hosts. Give the 24-bit check in OneColour the same treatment, and keep the word layout and key arithmetic in one place for both functions. Answers and marks must stay exactly as they are for every width, and row padding must still not influence the result. Other bit depths keep their present path.

At 24 bits, OneColour takes the packed colour of the first stored pixel as `key`, then walks every row and calls PackedColour on each pixel. That costs three byte loads, two shifts and a comparison per pixel. A picture with an early differing pixel leaves the loop quickly. A picture of a single colour, or one whose only different pixel comes late, is read almost entirely at that rate. Since CDib::Create accepts up to 2^28 pixels, the full walk can be long.

MarkKeyColour in the same file already has a cheaper comparison for little-endian hosts. It spreads the key over the words `k0`, `k1` and `k2`, loads twelve stored bytes as three 32-bit words, and XORs the two. A zero byte in the result means that the stored byte equals the key byte in that place. OneColour needs exactly this comparison, but the arithmetic sits inside the marking loop, where nothing else can use it.

I could copy the five shifts and the three loads into OneColour, but then the byte layout b0 g0 r0 b1 | g1 r1 b2 g2 | r2 b3 g3 r3 would have to be kept right in two places. Calling MarkKeyColour on each row and scanning the marks would avoid the copy. However, it needs a scratch buffer and writes a mark for every pixel, although OneColour only needs to know whether any pixel differs. So I move the layout into a small struct, FourPixels, with one helper that repeats the key over four pixels and another that returns the differences. Both functions then use these helpers.

MarkKeyColour still needs a separate answer for each pixel, so its four tests on `d0`, `d1` and `d2` stay as they are. A structured binding gives the three words from Differences those same names, and the shifts that build the key are the present ones, only moved. OneColour needs less: a group of four pixels matches if and only if the OR of all three difference words is zero. This test goes into a row helper, RowIsColour, which returns false at the first group that differs.

As an example, take stored pixels with the bytes 10 20 30 in hexadecimal, so that `key` is 0x302010. The repeated key is then 0x10302010, 0x20103020 and 0x30201030. In a row of six such pixels, let the green byte of pixel 2 be 21. Today the loop packs pixel 2 as 0x302110, finds it unequal to `key` and returns false. With the new lines the second loaded word is 0x21103020 and its XOR with the key word is 0x01000000. The OR is therefore not zero, and OneColour again returns false, this time from the first group.

Now let the first five pixels of that row match and only pixel 5 differ. The group loop runs once, because 0 + 4 <= 6 holds and 4 + 4 <= 6 does not. Pixels 4 and 5 go to the plain loop, which compares PackedColour with `key` as today and returns false at pixel 5. A row narrower than four pixels never enters the group loop. A big-endian host does not enter it either, because the loop sits under the same `if constexpr` check that MarkKeyColour uses, so the plain loop covers the entire row there.

Row padding needs care, because comparing whole words makes it easy to read too far. Six pixels occupy 18 bytes and the stored row is padded to 20. The group loop only runs while four whole pixels remain, so its twelve bytes always belong to pixels, and the plain loop reads three bytes for each pixel that is left. The two padding bytes are never compared, so stray values in them cannot turn a picture of one colour into a mixed one.

Callers should see no difference in results. The image set builder and the source choice both consult OneColour when the rule to keep something opaque is set, and they use only the boolean. The group loop may look at up to three pixels beyond the first different one before it returns, but these lie in the same row and the answer is the same. The branch for other bit depths keeps using GetPixel. The comments that describe how 24-bit pictures are compared need new wording, since not every pixel is packed any more.

A test should build 24-bit pictures of one colour with widths from 1 to 9, which covers rows with and without leftover pixels, and expect true. It should then change one byte at a time, at every pixel and channel, and expect false, because a wrong shift in the repeated key would show up at one particular byte. Filling the padding with a value that differs from the key should leave the answer true. For MarkKeyColour, the same widths with one differing pixel should give a zero at that pixel and `mark` at all the others, with a `step` above 1 as well.

@@ -1,7 +1,8 @@
 /*
  * Finds pixels of a key colour. MarkKeyColour writes one mark per pixel of a stored 24-bit row; on
- * little-endian hosts it reads four pixels with three 32-bit loads. OneColour and
- * CornersShareColour compare pixels with stored row 0, column 0, which is the bottom-left pixel.
+ * little-endian hosts it reads four pixels with three 32-bit loads, and so does OneColour at 24
+ * bits. OneColour and CornersShareColour compare pixels with stored row 0, column 0, which is the
+ * bottom-left pixel.
  */
 #include "image/colour_key.h"
 
@@ -18,6 +19,37 @@
     return v;
 }
 
+// Four stored pixels as three little-endian words: b0 g0 r0 b1 | g1 r1 b2 g2 | r2 b3 g3 r3.
+struct FourPixels {
+    std::uint32_t w0, w1, w2;
+};
+
+// The packed colour `key` in all four pixels.
+FourPixels RepeatKey(std::uint32_t key) {
+    return {key | (key << 24), (key >> 8) | (key << 16), (key >> 16) | (key << 8)};
+}
+
+// The XOR leaves a zero byte wherever a stored byte equals the key byte in that place. For
+// example, byte 3 of w0 is pixel 1's blue, and the repeated key has the key's blue there.
+FourPixels Differences(const std::uint8_t* row, const FourPixels& repeated) {
+    return {Load4(row) ^ repeated.w0, Load4(row + 4) ^ repeated.w1, Load4(row + 8) ^ repeated.w2};
+}
+
+// Whether every pixel of a stored 24-bit row has the packed colour `key`. Padding is not read.
+bool RowIsColour(const std::uint8_t* row, int width, std::uint32_t key) {
+    int x = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        const FourPixels repeated = RepeatKey(key);
+        for (; x + 4 <= width; x += 4, row += 12) {
+            const auto [d0, d1, d2] = Differences(row, repeated);
+            if ((d0 | d1 | d2) != 0) return false;
+        }
+    }
+    for (; x < width; ++x, row += 3)
+        if (PackedColour(row) != key) return false;
+    return true;
+}
+
 }  // namespace
 
 void MarkKeyColour(const std::uint8_t* row, int width, std::uint32_t key, std::uint8_t* out, std::size_t step,
@@ -25,16 +57,12 @@
     const auto Mark = [mark](bool keyed) -> std::uint8_t { return keyed ? mark : 0; };
     int x = 0;
     if constexpr (std::endian::native == std::endian::little) {
-        // Four pixels are three words: b0 g0 r0 b1 | g1 r1 b2 g2 | r2 b3 g3 r3. Each word is
-        // compared with the key bytes in the same places, and each pixel checks its bytes.
-        const std::uint32_t k0 = key | (key << 24), k1 = (key >> 8) | (key << 16), k2 = (key >> 16) | (key << 8);
+        const FourPixels repeated = RepeatKey(key);
         // Runs while four whole pixels remain. The leftover pixels, and every pixel on big-endian
         // hosts, go to the plain loop below.
         for (; x + 4 <= width; x += 4, row += 12, out += 4 * step) {
-            // The XOR leaves a zero byte wherever a stored byte equals the key byte in that place.
-            // For example, byte 3 of the first word is pixel 1's blue, and k0 has the key's blue
-            // there.
-            const std::uint32_t d0 = Load4(row) ^ k0, d1 = Load4(row + 4) ^ k1, d2 = Load4(row + 8) ^ k2;
+            // A pixel is keyed where its own three bytes of the differences are zero.
+            const auto [d0, d1, d2] = Differences(row, repeated);
             out[0] = Mark((d0 & 0xFFFFFF) == 0);
             out[step] = Mark((d0 >> 24) == 0 && (d1 & 0xFFFF) == 0);
             out[2 * step] = Mark((d1 >> 16) == 0 && (d2 & 0xFF) == 0);
@@ -45,15 +73,12 @@
 }
 
 bool OneColour(const CDib& picture) {
-    // At 24 bits the stored bytes are packed and compared directly. Other depths go through
+    // At 24 bits the stored bytes are compared directly, row by row. Other depths go through
     // GetPixel, which reads palette entries or the channels of 32-bit pixels.
     if (picture.BitCount() == 24) {
         const std::uint32_t key = PackedColour(picture.Row(0));
-        for (int y = 0; y < picture.Height(); ++y) {
-            const std::uint8_t* row = picture.Row(y);
-            for (int x = 0; x < picture.Width(); ++x, row += 3)
-                if (PackedColour(row) != key) return false;
-        }
+        for (int y = 0; y < picture.Height(); ++y)
+            if (!RowIsColour(picture.Row(y), picture.Width(), key)) return false;
         return true;
     }
     std::uint8_t key[3], other[3];
